The tests for refused scans leave gaps around malformed and cut-off values. They do not cover a TDI, TDO, MASK or SMASK value whose ")" never comes, or a scan that the end of the input cuts off before its ";". Bad digits are tried only in short values, and not in MASK. Please cover these cases, as well as a TDI that is blank or lacks parentheses, a TDI missing after an earlier scan, and blanks inside the parentheses of valid values. A damaged file must be refused before any scan bit reaches the chip, and a valid one must still play.

These tests pin down what the interpreter refuses, and a refusal matters because the alternative is clocking wrong bits into a real chip. The header comment lists bad digits, missing TDI, non-zero headers and trailers, and glued clause keywords. It does not mention a value that never closes or a scan that the input cuts off, and no case covers either. Those are the most ordinary forms of damage, since a truncated file or a lost parenthesis produces exactly that.

The expected behaviour is already documented. `svf_read_value` fails when a statement end or the end of the input comes before the closing parenthesis. `svf_run` returns 1 only when the input ends where a statement would begin or inside a skipped statement. So an unclosed value and a scan without its ";" should both give 0, and the program itself needs no change for this.

The existing `check_refused` helper suits these cases. Each case names its statement and the TMS cycles of the walk to the shift state, which are "100" for SDR and "1100" for SIR. Using it for the new cases keeps one definition of a refusal: the result is 0, nothing is echoed, and only the walk is clocked. A separate check per test would repeat that definition and could drift away from it.

Take "SDR 8 TDI (a5;" as an example. The value starts with a5, but the ";" arrives before any ")". I expect the run to return 0 with TMS "100" and an empty echo. If the reader accepted the value at the semicolon instead, eight bits of a5 would follow the walk, and the present cases would not notice. The new case would, because its TMS string would be longer than "100".

The place of the missing parenthesis matters too. I cover TDI, TDO, MASK and SMASK for SDR, and TDI for SIR, because a clause read after a valid TDI could be handled differently. One case has a complete second statement after the broken one: "SDR 8 TDI (a5; SDR 8 TDI (a5);". Its second statement contains a ")", so a reader that searched past the semicolon could join the two. The expected TMS is still "100", which also shows that the second scan is never played.

A scan cut off after a complete value is a separate question. In "SDR 8 TDI (a5)" at the end of the input, the value is well formed and only the ";" is missing. It would be tempting to play it, but clauses may have been lost with the end of the file, for example the TDO that was meant to be checked. Skipped statements are more lenient at the end of the input because they clock nothing. I give the cut-off scans their own test, with a comment that states this difference.

The missing-TDI cases have an empty "()" but no blank one and no value without parentheses. A blank value goes through the path that joins a value over several words, so "( \n )" should become empty and be refused like "()". For "SDR 8 TDI a5;", `svf_read_value` consumes the word and leaves the value as it was, which for a first scan is empty. Both cases therefore end in the same refusal, with "100" clocked.

TDI carry-over needs more than one kind of scan. I add a pair of SDR scans, and an SIR followed by an SDR with no clauses. For "SIR 4 TDI (5); SDR 4;" the expected TMS is "1100", "0001", "10" and "100": the first scan plays completely, and the second stops after its walk. The echo should hold exactly one line, which I check by counting newlines instead of repeating the whole text.

For bad digits, the present cases use a letter beyond f, an x, a dot and a z. I add a bad character in MASK, an upper-case G, a sign, and a hexadecimal prefix. The prefix case uses a 16-bit scan, "SDR 16 TDI (0xa5);", so that the x lies within the four digits the scan needs. With 8 bits it would lie beyond them, and a refusal would then depend on surplus digits being checked, which is a different question.

Choosing bad characters by hand always misses some, so I also test `hex_is_digits` directly over all 256 byte values. Each byte is tried alone, before a valid digit and after one, and the expected answer comes from `std::isxdigit`. That covers the neighbours of the digit ranges, such as "/", ":" and "@", as well as bytes above 127, where a signed `char` is a common source of mistakes. The empty value must pass, because a missing TDI is refused as missing and not as a bad digit.

Long values need a closer look because the tokenizer reads its input in pieces of `buffer_bytes`, which is 65536. I use a value of 66536 digits and put a "g" at index 0, in the middle, at index 65536 and at the end, once in TDI and once in TDO. The last two places are certain to fall beyond the first piece. A refusal must come before any bit is shifted, so the expected TMS stays "100" however late the bad digit appears.

That test also plays the undamaged value and compares its TDI with `shifted_bits`. Without this positive run, an interpreter that refused every value of that length would pass all the bad-digit cases. The scan has 266144 bits, which fits in the 32-bit scan length.

Building these statements at run time requires one change to the case table: `RefusedCase::svf` is a `const char*`, so it would have to point into a string that lives elsewhere. Making it a `std::string` lets each case own its text. The existing literals convert to it, and `play` takes a `std::string_view`, so the existing cases keep their meaning. The other two fields can stay pointers because they only ever hold literals.

Finally, refusing malformed values must not make valid spacing suspect. The split-value cases break digits over lines but never put blanks directly after the opening parenthesis. I add "( 12 34 )", parentheses on lines of their own, and a value separated by a tab, a space and a carriage return, the last together with a spaced SMASK. Each has to be echoed as joined digits, so "1234" appears whatever the spacing. For glued keywords I add an SIR form and "TDI( a5)", which must be refused because a blank after the parenthesis does not separate the keyword from it.

@@ -1,6 +1,7 @@
 // Where tapwright departs from plain SVF to refuse what it cannot play
-// faithfully: bad digits, missing TDI, non-zero headers and trailers, glued
-// clause keywords; and where it has no limits: long values and scans.
+// faithfully: bad digits, missing TDI, values without their ")", scans cut off
+// by the end of the input, non-zero headers and trailers, glued clause
+// keywords; and where it has no limits: long values and scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 struct RefusedCase {
   const char* name;
-  const char* svf;
+  std::string svf;       // owned: the long ones are put together at run time
   const char* walk_tms;  // the cycles clocked before the statement failed
 };
 
@@ -44,7 +45,24 @@
       {"x in TDO", "SDR 8 TDI (a5) TDO (0x) MASK (ff);", "100"},
       {"dot in SMASK", "SDR 8 TDI (a5) SMASK (f.);", "100"},
       {"blank-separated digits join, the bad one still fails", "SIR 8 TDI (5 z);", "1100"},
-  });
+      {"letter beyond f in MASK", "SDR 8 TDI (a5) TDO (5a) MASK (fg);", "100"},
+      {"upper-case letter beyond F", "SDR 8 TDI (G5);", "100"},
+      {"hexadecimal prefix", "SDR 16 TDI (0xa5);", "100"},
+      {"sign", "SIR 8 TDI (-5);", "1100"},
+  });
+}
+
+// Every byte there is, alone and on either side of a good digit.
+TEST(SvfMends, OnlyHexDigitsPassTheDigitCheck) {
+  EXPECT_EQ(hex_is_digits(""), 1);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = std::isxdigit(code) ? 1 : 0;
+    const char c = static_cast<char>(code);
+    for (const std::string& value : {std::string{c}, std::string{c, '0'}, std::string{'f', c}}) {
+      EXPECT_EQ(hex_is_digits(value), expected);
+    }
+  }
 }
 
 TEST(SvfMends, ScanOfOneBitOrMoreNeedsTdi) {
@@ -52,6 +70,35 @@
       {"no clauses", "SDR 8;", "100"},
       {"TDO and MASK but no TDI", "SDR 8 TDO (00) MASK (ff);", "100"},
       {"empty TDI", "SDR 8 TDI ();", "100"},
+      {"TDI of blanks", "SDR 8 TDI ( \n );", "100"},
+      {"TDI without parentheses", "SDR 8 TDI a5;", "100"},
+      {"SIR without clauses", "SIR 8;", "1100"},
+  });
+}
+
+// Only ")" ends a value; a ";" or the end of the input before it does not.
+TEST(SvfMends, ValueWithoutItsClosingParenthesis) {
+  check_refused({
+      {"TDI", "SDR 8 TDI (a5;", "100"},
+      {"TDI of SIR", "SIR 8 TDI (a5;", "1100"},
+      {"TDI split over lines", "SDR 8 TDI (a\n5;", "100"},
+      {"TDO", "SDR 8 TDI (a5) TDO (5a;", "100"},
+      {"MASK", "SDR 8 TDI (a5) TDO (5a) MASK (ff;", "100"},
+      {"SMASK", "SDR 8 TDI (a5) SMASK (ff;", "100"},
+      {"a parenthesis in the next statement", "SDR 8 TDI (a5; SDR 8 TDI (a5);", "100"},
+      {"end of the input", "SDR 8 TDI (a5", "100"},
+      {"end of the input after a line", "SDR 8 TDI (a5\n", "100"},
+  });
+}
+
+// Unlike a skipped header, a scan is not taken without its ";": clauses may
+// have been lost with it.
+TEST(SvfMends, ScanCutOffByTheEndOfTheInputFails) {
+  check_refused({
+      {"after the clause keyword", "SDR 8 TDI", "100"},
+      {"after TDI", "SDR 8 TDI (a5)", "100"},
+      {"after TDI of SIR", "SIR 8 TDI (a5)\n", "1100"},
+      {"after TDO", "SDR 8 TDI (a5) TDO (5a)\n", "100"},
   });
 }
 
@@ -66,9 +113,35 @@
             "1100");
 }
 
+TEST(SvfMends, TdiIsNotCarriedOverToSdr) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SDR 4 TDI (5); SDR 4 TDO (0);",
+       "100"
+       "0001"
+       "10"
+       "100"},
+      {"SIR 4 TDI (5); SDR 4;",
+       "1100"
+       "0001"
+       "10"
+       "100"},
+  };
+  for (const auto& [svf, tms] : cases) {
+    SCOPED_TRACE(svf);
+    InterpreterRun run;
+    EXPECT_EQ(run.play(svf), 0);
+    EXPECT_EQ(run.cycles().tms, tms);
+    // Only the first scan is echoed.
+    const std::string echo = run.echo.text();
+    EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 1);
+  }
+}
+
 TEST(SvfMends, ClauseKeywordGluedToItsValue) {
   check_refused({
       {"TDI(", "SDR 8 TDI(a5);", "100"},
+      {"TDI( of SIR", "SIR 8 TDI(a5);", "1100"},
+      {"TDI( and a blank", "SDR 8 TDI( a5);", "100"},
       {"TDO(", "SDR 8 TDI (a5) TDO(5a);", "100"},
       {"MASK(", "SDR 8 TDI (a5) TDO (5a) MASK(ff);", "100"},
       {"SMASK(", "SDR 8 TDI (a5) SMASK(ff);", "100"},
@@ -170,6 +243,28 @@
   EXPECT_EQ(run.echo.text(), "SDR 4000 TDI " + tdi + " SMASK  TDO " + tdo + " MASK " + mask + "\n");
   ASSERT_GT(flipped, 0);
   EXPECT_EQ(run.drain_mismatches(), flipped);
+}
+
+// One bad digit refuses the whole scan, whichever piece of the input it was
+// read with; the same value without it plays.
+TEST(SvfMends, BadDigitAnywhereInALongValue) {
+  const std::size_t digits = SvfTokenizer::buffer_bytes + 1000;
+  const std::string good = long_value(digits);
+  const std::string scan = "SDR " + std::to_string(4 * digits) + " TDI (";
+  const std::size_t places[] = {0, digits / 2, SvfTokenizer::buffer_bytes, digits - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = 'g';
+    check_refused({
+        {"in TDI", scan + bad + ");", "100"},
+        {"in TDO", scan + good + ") TDO (" + bad + ");", "100"},
+    });
+  }
+
+  InterpreterRun run;
+  EXPECT_EQ(run.play(scan + good + ");", 0), 1);
+  EXPECT_EQ(run.cycles().tdi, "000" + shifted_bits(good, 4 * digits) + "00");
 }
 
 TEST(SvfMends, ScanWithoutTdoOfAnyLength) {
@@ -196,6 +291,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SDR 16 TDI (12\n34) TDO (00\r\n00) MASK (ff\n  ff);",
        "SDR 16 TDI 1234 SMASK  TDO 0000 MASK ffff\n"},
+      {"SDR 16 TDI ( 12 34 ) TDO (\n0000\n) MASK (ffff );",
+       "SDR 16 TDI 1234 SMASK  TDO 0000 MASK ffff\n"},
+      {"SDR 16 TDI (1\t2 3\r4) SMASK ( ff ff );",
+       "SDR 16 TDI 1234 SMASK ffff TDO 0000 MASK 0000\n"},
       {"SDR 2400 TDI (" + wrapped + ");", "SDR 2400 TDI " + digits + " SMASK  TDO " +
                                               std::string(600, '0') + " MASK " +
                                               std::string(600, '0') + "\n"},
